The code that fits the screen into a window states its rules twice, once for the width and once for the height. This covers rounding the scaled side, centring the picture, filling the lookup tables and rejecting points on the border. The copies differ only in names, so a fix to one axis can easily miss the other, and a swapped name is hard to spot. Please have each of these rules stated once and used for both axes. Fitted sizes, picture positions and the screen points returned must stay exactly as they are, and so must the public interface.

The fit is the same problem on two axes, but the code spells it out separately for each. In `FitInside`, one branch takes `boundWidth` whole and scales the height, and the other takes `boundHeight` whole and scales the width. Both use the same expression for rounding to the nearest, with the names exchanged. The constructor then has three pairs of mirrored assignments, and `ScreenPointAt` interleaves the range tests for both axes in one condition.

Nothing here gives a wrong result today. The weakness is that the correctness of each pair rests on reading it twice and noticing every name. `column_` has to be built from `screenWidth_` and `width`, and `firstColumn_` from `column_` and `screenWidth_` again. A single `height` in the wrong place would still compile, and on a square screen in a square window it would even give the right picture.

I want one small helper per rule, taking a single axis, in the unnamed namespace. `ScaledSide` does the rounding, `FitAxis` produces the offset and the two tables, and `ShownAt` looks up one index or returns nothing when it is outside the picture. The members and the public functions keep their names and types, because the window code and the tests call `ScreenPointAt`, `FitInside` and the accessors directly.

A more thorough design would store one axis object per direction in `ViewFit` instead of separate members. That means changing the class declaration, which is more than this clean-up needs. `FitAxis` therefore returns a `std::tuple`, and the constructor unpacks it with `std::tie` into the existing members. The tuple is a temporary, so the tables are moved into place and not copied. This needs `<tuple>` and `<utility>`.

The two `std::clamp` calls at the end of `FitInside` deserve a closer look, because they do less than they seem to. The side that is set to its bound is already within range, since both bounds are raised to at least 1 just above. For the other side, the comparison guarantees that the exact scaled length is no more than its bound. The bound is a whole number, so rounding to the nearest cannot go past it. Only the lower limit of 1 on the scaled side ever has an effect, so `ScaledSide` keeps that limit and drops the upper one. I state the reason in the comment, because otherwise the missing upper limit would look like an oversight.

A screen of 3 by 2 within 100 by 67 is a tight case for this. The comparison is 200 <= 201, so the width is 100, and the height is (2 * 100 + 1) / 3, which is 67. The exact height is about 66.7, so it rounds up and lands on the bound without passing it. The present clamp leaves 67 alone, and `ScaledSide(2, 100, 3)` gives 67 as well.

The lower limit matters for very flat shapes. A screen of 1000 by 2 within 100 by 100 takes the width 100, and the height comes out as (2 * 100 + 500) / 1000, which is 0 in integer division. Today the clamp raises it to 1, and in `ScaledSide` the `std::max` does the same. The product is still computed in `std::int64_t`, and the conversion to `int` comes after the limit is applied. That is safe because the value is no larger than an `int` bound.

For the constructor and the way back, take a screen of 320 by 200 in a window of 1000 by 700. The picture is 1000 by 625, so `left_` is 0 and `top_` is (700 - 625) / 2, which is 37. `FitAxis(200, 625, 700)` computes the same 37 with the same integer division, so an odd leftover pixel still ends up on the far side. The window point (0, 36) gives row index -1 and returns no point, both now and with `ShownAt`. Row 661 has index 624 and is the last one shown, while row 662 has index 625 and is border again.

In `ScreenPointAt`, a point must be inside the picture on both axes, so either lookup coming back empty has to give `std::nullopt`. `ShownAt` tests the index against the size of the very table it reads, which ties the bound to the access. For `column_` and `row_` that size is what `Width()` and `Height()` return, so the accepted range does not move.

The main risk left is the order of the `int` arguments to `FitAxis`: screen side, picture side, window side. A test should pin it down with a window whose border is on one axis only, and then with the border on the other axis, checking the offsets and the points just inside and just outside each edge. The 3 by 2 and 1000 by 2 shapes, together with their transposed versions, are worth having as `FitInside` cases, since they exercise both ends of the rounding in both branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace platform::display {
 namespace {
@@ -27,6 +29,28 @@
   return first;
 }
 
+// `side` at the scale shown / source, rounded to the nearest but at least 1.
+int ScaledSide(int side, int shown, int source) {
+  const std::int64_t scaled = (std::int64_t{side} * shown + source / 2) / source;
+  return static_cast<int>(std::max(scaled, std::int64_t{1}));
+}
+
+// One axis of the fit, `source` screen pixels shown as `shown` of the `window`
+// pixels: the centred picture's offset, its SourceIndices and their FirstShowing.
+std::tuple<int, std::vector<int>, std::vector<int>> FitAxis(int source, int shown, int window) {
+  std::vector<int> indices = SourceIndices(source, shown);
+  std::vector<int> first = FirstShowing(indices, source);
+  return {(window - shown) / 2, std::move(indices), std::move(first)};
+}
+
+// The source index shown at picture index i; none outside the picture.
+std::optional<int> ShownAt(const std::vector<int>& indices, int i) {
+  if (i < 0 || i >= static_cast<int>(indices.size())) {
+    return std::nullopt;
+  }
+  return indices[i];
+}
+
 }  // namespace
 
 ViewFit::Start ViewFit::StartingSize(int screenWidth, int screenHeight, int zoom, int boundWidth,
@@ -49,18 +73,15 @@
   boundWidth = std::max(boundWidth, 1);
   boundHeight = std::max(boundHeight, 1);
   // Compare the two scales boundWidth/screenWidth and boundHeight/screenHeight
-  // exactly; the smaller one fits, the other side is rounded to the nearest.
+  // exactly; the smaller one fits, the other side is rounded to the nearest,
+  // which cannot take it past its bound, a whole number itself.
   if (std::int64_t{boundWidth} * screenHeight <= std::int64_t{boundHeight} * screenWidth) {
     width = boundWidth;
-    height =
-        static_cast<int>((std::int64_t{screenHeight} * boundWidth + screenWidth / 2) / screenWidth);
+    height = ScaledSide(screenHeight, boundWidth, screenWidth);
   } else {
     height = boundHeight;
-    width = static_cast<int>((std::int64_t{screenWidth} * boundHeight + screenHeight / 2) /
-                             screenHeight);
+    width = ScaledSide(screenWidth, boundHeight, screenHeight);
   }
-  width = std::clamp(width, 1, boundWidth);
-  height = std::clamp(height, 1, boundHeight);
 }
 
 ViewFit::ViewFit(int screenWidth, int screenHeight, int windowWidth, int windowHeight)
@@ -71,21 +92,17 @@
   int width = 0;
   int height = 0;
   FitInside(screenWidth_, screenHeight_, windowWidth_, windowHeight_, width, height);
-  left_ = (windowWidth_ - width) / 2;
-  top_ = (windowHeight_ - height) / 2;
-  column_ = SourceIndices(screenWidth_, width);
-  row_ = SourceIndices(screenHeight_, height);
-  firstColumn_ = FirstShowing(column_, screenWidth_);
-  firstRow_ = FirstShowing(row_, screenHeight_);
+  std::tie(left_, column_, firstColumn_) = FitAxis(screenWidth_, width, windowWidth_);
+  std::tie(top_, row_, firstRow_) = FitAxis(screenHeight_, height, windowHeight_);
 }
 
 std::optional<ScreenPoint> ViewFit::ScreenPointAt(int windowX, int windowY) const {
-  const int i = windowX - left_;
-  const int j = windowY - top_;
-  if (i < 0 || j < 0 || i >= Width() || j >= Height()) {
+  const std::optional<int> x = ShownAt(column_, windowX - left_);
+  const std::optional<int> y = ShownAt(row_, windowY - top_);
+  if (!x || !y) {
     return std::nullopt;
   }
-  return ScreenPoint{column_[i], row_[j]};
+  return ScreenPoint{*x, *y};
 }
 
 }  // namespace platform::display
